In the X11 hotkey test fixture, pressesBeforeMarker searches the recorded hotkeyPressed signals in two separately written ways: once for the marker, once for the requested id. The rule for matching a signal to an id should be stated once, so the wait and the returned count cannot drift apart. Test outcomes must stay the same.

pressesBeforeMarker reads the same spy twice with almost the same code. The markerSeen lambda walks the recorded signals and returns true when args.at(0).toUInt() equals kMarkerId. After the wait, a second loop walks them again and adds one for each signal whose first argument equals id. Both depend on the id being the first signal argument and on how it is converted, so a change to either has to be made twice. If only one were updated, the wait and the count would disagree about what a press is.

The lambda's question is a special case of the loop's: the marker has been seen when its count is above zero. I therefore want one const member, recordedPresses(id), that counts the matching signals, and pressesBeforeMarker can use it for the loop condition, the marker check and the result. Generalising the lambda to take an id would also remove the duplicate, but it would leave the counting buried in a function whose real job is to press the marker and wait. The helper belongs next to the spy member it reads, and because it is const it can iterate over spy without std::as_const.

Take a spy holding the ids 1 and 900, with id 1 requested. Today markerSeen() is true and the loop yields 1; with the helper, recordedPresses(kMarkerId) is 1, which ends the wait, and recordedPresses(1) is 1. If the spy stays empty until the 3000 ms deadline, the expectation fails with the same "never arrived" message and the result is 0 in both forms. The failure output additionally shows the compared count, because the check becomes EXPECT_GT.

The count has to be taken before spy.clear(), as it is now, so it stays in a local variable. Counting does not stop at the first marker as the lambda does, but the spy probably holds only a handful of signals at a time, so the cost is irrelevant. No new test is needed: the existing hotkey tests that compare this function's result with exact numbers already pin the behaviour down.

@@ -28,19 +28,10 @@
     {
         EXPECT_TRUE(xdotool({"key", "ctrl+alt+m"}));
         QDeadlineTimer deadline(3000);
-        auto markerSeen = [&] {
-            for (const auto& args : std::as_const(spy)) {
-                if (args.at(0).toUInt() == kMarkerId)
-                    return true;
-            }
-            return false;
-        };
-        while (!markerSeen() && !deadline.hasExpired())
+        while (recordedPresses(kMarkerId) == 0 && !deadline.hasExpired())
             spy.wait(20);
-        EXPECT_TRUE(markerSeen()) << "the marker hotkey never arrived";
-        int count = 0;
-        for (const auto& args : std::as_const(spy))
-            count += args.at(0).toUInt() == id;
+        EXPECT_GT(recordedPresses(kMarkerId), 0) << "the marker hotkey never arrived";
+        const int count = recordedPresses(id);
         spy.clear();
         return count;
     }
@@ -49,6 +40,15 @@
     {
         QString error;
         ASSERT_TRUE(m_registrar.registerHotkey(id, keyCode, modifiers, &error)) << error.toStdString();
+    }
+
+    // The presses of id the spy holds now.
+    int recordedPresses(quint32 id) const
+    {
+        int count = 0;
+        for (const auto& args : spy)
+            count += args.at(0).toUInt() == id;
+        return count;
     }
 
     X11HotkeyRegistrar m_registrar;
